When an icon or cursor DIB entry ends before the last byte of its AND mask, even if only the last row's padding is missing, the whole mask is ignored and the picture becomes a solid opaque block. The mask rows that are present should still make their pixels transparent.

The AND mask in DecodeDibEntry is currently used in full or not at all. has_mask compares mask_offset plus mask_stride times the full height with size, and when that sum is even one byte too large, mask_row is nullptr for every y. The comment describes the intended case, a writer that leaves the mask out of a 32-bit entry, and there an opaque result is right. An entry that holds nearly the whole mask gets the same treatment, although most of its transparency can still be read.

Take a 48x48 24-bit entry with a 40-byte header and no colour table. colour_stride is 144, so mask_offset is 6952; mask_stride is 8, so a full mask ends at 7336. If the entry is 7334 bytes long, only the two padding bytes of the last mask row are missing, yet has_mask is false and all 48 rows come out opaque. If I check each row by the 6 bytes that hold its pixels, file row 47 starts at 7328 and needs bytes up to 7334, so it fits and the whole mask applies. If the entry ends at 7152 instead, file rows 0 to 24 are usable and row 25 is not. In a bottom-up picture the lower 25 rows then keep their transparency and the upper 23 are opaque.

I could keep the single check and only forgive the last row's padding, but an entry that ends a few rows early would still lose everything. Rejecting such an entry would be worse, since its colour rows have already decoded by this point. A check per row covers both cases and needs no new handling later, because nullptr is already a value mask_row takes. The check uses (width + 7) / 8 bytes, which covers the mask bit of the last pixel, and the pointer is formed only once the row is known to fit. One consequence is that stray bytes after an entry without a mask now count as mask rows if there are enough of them. I accept that, because they sit exactly where the mask belongs.

A complete mask gives the same rows as before, and a wholly absent one still gives none. Tests should pin down an entry without its final padding, one cut in the middle of the mask with both kinds of row checked, and one with no mask at all. A top-down case would not be useful before checking whether such entries get as far as this function.

@@ -83,16 +83,19 @@
   const std::uint64_t colour_stride = (static_cast<std::uint64_t>(width) * info.bit_count + 31) / 32 * 4;
   const std::uint64_t mask_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   const std::uint64_t mask_offset = info.table_end + colour_stride * static_cast<std::uint64_t>(height);
-  // Some writers leave the mask out of 32-bit entries; without one every pixel is opaque.
-  const bool has_mask = mask_offset + mask_stride * static_cast<std::uint64_t>(height) <= size;
+  // Some writers leave the mask out of 32-bit entries, and an entry may also end inside its mask.
+  // So each mask row is checked on its own, by the bytes that hold its pixels (the padding after
+  // them may be missing); the pixels of a row that is not there are opaque.
+  const std::uint64_t mask_row_bytes = (static_cast<std::uint64_t>(width) + 7) / 8;
 
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     ReadRowArgb(*colour, y, 0, width, argb.data());
     const std::uint8_t* colour_row = colour->Row(y);
     const int file_row = info.top_down ? y : height - 1 - y;
-    const std::uint8_t* mask_row = has_mask ? data + mask_offset + static_cast<std::uint64_t>(file_row) * mask_stride
-                                            : nullptr;
+    const std::uint64_t mask_start = mask_offset + static_cast<std::uint64_t>(file_row) * mask_stride;
+    const bool has_mask_row = mask_start + mask_row_bytes <= size;
+    const std::uint8_t* mask_row = has_mask_row ? data + mask_start : nullptr;
     for (int x = 0; x < width; ++x) {
       if (own_alpha) {
         if (colour->Format() == kPixelFormat32bppRGB) {
